CCommPort has three ways to tell the user what went wrong: OpenFailure, Heard and the resend notice. The tests barely touch them. No test reads OpenFailure or sets a resend notice, and Heard is checked only around a wrong handshake answer. A port could report the wrong reason or port number, lose a device's odd reply, or stay silent during resends, and the suite would still pass. Please cover the refusal reasons and a COM name without a device, what is heard after failed identification and block reads, and when the notice for an unanswered piece comes.

When something goes wrong on the cable, a false return from CCommPort is not enough for the user. The class therefore offers three reports beside the return values. OpenFailure says why the last OpenPort failed, Heard holds the first bytes that came back, and the function given to SetResendNotice runs when a written piece is about to be sent again. I want each of them held to what its declaration promises.

At present the end of openPort compares the recorded device calls and stops there. A refused open can match its expected calls and still leave the wrong state or port number in OpenFailure. For Heard, the lines at the end of wrongAnswerIsKept only show that it is empty after a reopen. The end of writeBlockResends checks that no reply is left over, which says nothing about whether anyone was told of the resends.

For the open failure I run one case per refusal reason. FakeSerialDevice has a RefuseOpen overload that takes a PortStatus::State, so Absent, PermissionDenied, Busy and Failed can each be scripted on COM1. The test then expects the same state in OpenFailure, together with port 1. SerialDevice documents that LastOpenFailure leaves port at 0, so the number has to be filled in by CCommPort, and that is an easy thing to lose.

Take Busy on COM1 as an example. With the present lines, a port that reported Absent and port 0 for it would go unnoticed, because neither field is read. With the new test the same port fails on the first comparison, which expects 1. If the number is right and the reason is wrong, the second comparison fails.

A COM name without a device needs its own sequence. I first let COM1 be refused as Busy and then try COM2, which has no device in the Rig's map. The expected report is port 2 and Absent, so neither the earlier Busy nor the fake's scripted reason may leak through. A final attempt on COM1, now refused with PermissionDenied, shows that the report follows the latest attempt in the other direction too.

I leave the device and detail fields of PortStatus out of these checks. The comment on OpenFailure promises the reason and the port number for a COM name, and I do not want to fix more than that here. A device path is left out for the same reason: the promise about the number covers COM names only.

Heard is documented as the first bytes read since the port was opened, at most kHeardLimit, which is 16. That promise is not tied to the handshake, so I check it after a failed ReadBlock. The replies are nothing, one byte, exactly 16 bytes, 17 bytes, and a full 68-byte reply whose address is wrong. Each of them makes ReadBlock fail, and each should leave its first 16 bytes at most in Heard.

The 16-byte and 17-byte replies matter most, because they sit on either side of the limit. BlockData starts at 0x80 and counts upwards, so its first 16 bytes are 0x80 to 0x8F. For the 17-byte reply the expected value ends at 0x8F, and the byte 0x90 must be gone. If the limit were off by one, the extra byte would show. If the last bytes were kept instead of the first, the value would start at 0x81.

Heard also has to accumulate over several requests, since it counts from the open and not from the last call. I send a four-byte identification, 33 01 02 03, which Identify must reject as short, and expect exactly those bytes. A ReadBlock with a wrong low address byte follows. Only 12 places are free by then, so the expected value is the four old bytes plus the first 12 of the new reply. A second bad ReadBlock must then change nothing.

In both of these tests I open the port first, although the fake would probably answer without that. Heard is defined from the moment of opening, so starting there keeps the expectation within the documented meaning. I also queue nothing behind the bad replies, so any further read of the rest would get silence and could not alter the expected bytes.

The resend notice gets one test with four pieces in a row. Counting the calls would show how many notices came, but not when they came. I therefore let the notice store the number of writes the fake has recorded at that moment. One send of a piece is two writes, the header and the data, so the stored number shows whether the notice came before the second send.

The values follow from that. The first piece is answered at once, uses two writes and gives no notice. The second meets two silent reads and then 06, so its notice comes at write 4, and its three sends bring the total to 8. The third is never answered: its notice comes at write 10, and the ten resends after it add no further one. The fourth gets 15, which ends it without a resend, so the list stays at 4 and 10.

I considered setting a notice inside writeBlockResends and checking the count there. I prefer a separate test, because a port with no notice set must survive resends as well, and that test should keep running in that condition. A separate test can also write several pieces through one port, which is what makes "once per piece" checkable at all: a flag that is never reset would pass with a single piece.

Nothing outside the tests has to change. The fake already scripts refusal reasons, silence and replies, and CCommPort already exposes all three reports. PortStatus needs a using declaration beside the others, and its State enum can serve as a test data column as it is, because Qt 6 registers such types by itself. The new functions also have to be declared as private slots, or Qt Test would not run them.

@@ -11,6 +11,7 @@
 
 using talvex::CCommPort;
 using talvex::PortMap;
+using talvex::PortStatus;
 using talvex::SerialDevice;
 using talvex::test::FakeSerialDevice;
 
@@ -69,12 +70,18 @@
 private slots:
     void openPort_data();
     void openPort();
+    void openFailure_data();
+    void openFailure();
+    void openFailureIsTheLatest();
     void openPortOnOpenPortTouchesNothing();
     void closePort();
     void handshakeFrames();
     void handshakeAttempts_data();
     void handshakeAttempts();
     void wrongAnswerIsKept();
+    void heardAfterBadBlock_data();
+    void heardAfterBadBlock();
+    void heardAddsUpOverRequests();
     void identify_data();
     void identify();
     void readBlockFrames();
@@ -84,6 +91,7 @@
     void writeBlockFrames();
     void writeBlockResends_data();
     void writeBlockResends();
+    void resendNoticeOncePerPiece();
     void writePieceAddress_data();
     void writePieceAddress();
     void writePieceRejectsBadPiece_data();
@@ -128,6 +136,44 @@
     QCOMPARE(rig.port.OpenPort(name), opened);
     QCOMPARE(rig.port.IsOpen(), opened);
     QCOMPARE(rig.fake->Calls(), calls);
+}
+
+void TestCommPort::openFailure_data()
+{
+    QTest::addColumn<PortStatus::State>("reason");
+
+    QTest::newRow("absent") << PortStatus::State::Absent;
+    QTest::newRow("permission denied") << PortStatus::State::PermissionDenied;
+    QTest::newRow("busy") << PortStatus::State::Busy;
+    QTest::newRow("failed") << PortStatus::State::Failed;
+}
+
+// The device's reason is passed on; the port number, which the device does not know, is added.
+void TestCommPort::openFailure()
+{
+    QFETCH(PortStatus::State, reason);
+
+    Rig rig;
+    rig.fake->RefuseOpen(reason);
+    QVERIFY(!rig.port.OpenPort(QStringLiteral("COM1")));
+    QCOMPARE(rig.port.OpenFailure().port, 1);
+    QCOMPARE(rig.port.OpenFailure().state, reason);
+}
+
+void TestCommPort::openFailureIsTheLatest()
+{
+    Rig rig;
+    rig.fake->RefuseOpen(PortStatus::State::Busy);
+    QVERIFY(!rig.port.OpenPort(QStringLiteral("COM1")));
+    // COM2 has no device: neither the earlier failure nor the fake's reason may show.
+    QVERIFY(!rig.port.OpenPort(QStringLiteral("COM2")));
+    QCOMPARE(rig.port.OpenFailure().port, 2);
+    QCOMPARE(rig.port.OpenFailure().state, PortStatus::State::Absent);
+
+    rig.fake->RefuseOpen(PortStatus::State::PermissionDenied);
+    QVERIFY(!rig.port.OpenPort(QStringLiteral("COM1")));
+    QCOMPARE(rig.port.OpenFailure().port, 1);
+    QCOMPARE(rig.port.OpenFailure().state, PortStatus::State::PermissionDenied);
 }
 
 void TestCommPort::openPortOnOpenPortTouchesNothing()
@@ -217,6 +263,51 @@
     QCOMPARE(rig.port.Heard(), QByteArray());
 }
 
+void TestCommPort::heardAfterBadBlock_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("no answer") << QByteArray();
+    QTest::newRow("one byte") << Hex("15");
+    QTest::newRow("exactly the limit") << BlockData().first(talvex::kHeardLimit);
+    QTest::newRow("one byte past the limit") << BlockData().first(talvex::kHeardLimit + 1);
+    QTest::newRow("whole block, wrong address") << Hex("57005040") + BlockData();
+}
+
+// A failed block read keeps the start of what came instead, up to the limit.
+void TestCommPort::heardAfterBadBlock()
+{
+    QFETCH(QByteArray, reply);
+
+    Rig rig;
+    QVERIFY(rig.port.OpenPort(QStringLiteral("COM1")));
+    rig.fake->QueueReply(reply);
+    std::array<quint8, 64> destination{};
+    QVERIFY(!rig.port.ReadBlock(0x00, 0x10, destination.data()));
+    QCOMPARE(rig.port.Heard(), reply.left(talvex::kHeardLimit));
+}
+
+void TestCommPort::heardAddsUpOverRequests()
+{
+    Rig rig;
+    QVERIFY(rig.port.OpenPort(QStringLiteral("COM1")));
+    rig.fake->QueueReply(Hex("33010203"));
+    std::array<quint8, 8> ident{};
+    QVERIFY(!rig.port.Identify(ident.data()));
+    QCOMPARE(rig.port.Heard(), Hex("33010203"));
+
+    // The 4 bytes of the short identification leave room for 12 of the next reply.
+    const QByteArray reply = Hex("57005040") + BlockData();
+    const QByteArray heard = Hex("33010203") + reply.first(12);
+    std::array<quint8, 64> destination{};
+    // The second round finds no room left and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        rig.fake->QueueReply(reply);
+        QVERIFY(!rig.port.ReadBlock(0x00, 0x10, destination.data()));
+        QCOMPARE(rig.port.Heard(), heard);
+    }
+}
+
 void TestCommPort::handshakeAttempts()
 {
     QFETCH(int, tryLimit);
@@ -425,6 +516,40 @@
     QCOMPARE(pauses.count(QStringLiteral("pause 50")), sends - 1);
     QCOMPARE(pauses.count(QStringLiteral("pause 2")), succeeds ? 1 : 0);
     QCOMPARE(rig.fake->RepliesLeft(), 0);
+}
+
+void TestCommPort::resendNoticeOncePerPiece()
+{
+    Rig rig;
+    // Each notice adds the number of writes recorded by then. One send of a piece is two writes,
+    // its header and its data, so the number shows that the notice comes before the second send.
+    QList<int> writesAtNotice;
+    rig.port.SetResendNotice([&] {
+        writesAtNotice.append(int(rig.fake->Calls(QStringLiteral("write")).size()));
+    });
+    const QByteArray data = BlockData();
+    const auto *bytes = reinterpret_cast<const quint8 *>(data.constData());
+
+    // Answered at once: 2 writes and no notice.
+    rig.fake->QueueReply(Hex("06"));
+    QVERIFY(rig.port.WritePiece(0x00, 0x10, 0, bytes));
+    QCOMPARE(writesAtNotice, QList<int>());
+
+    // Answered on the third send: one notice after the first, 8 writes in all so far.
+    rig.fake->QueueSilence(2);
+    rig.fake->QueueReply(Hex("06"));
+    QVERIFY(rig.port.WritePiece(0x00, 0x10, 1, bytes));
+    QCOMPARE(writesAtNotice, QList<int>{4});
+
+    // Never answered: a new piece brings a new notice, but its 10 resends bring only one.
+    rig.fake->QueueSilence(11);
+    QVERIFY(!rig.port.WritePiece(0x00, 0x10, 2, bytes));
+    QCOMPARE(writesAtNotice, (QList<int>{4, 10}));
+
+    // A wrong answer ends the piece without a resend, so there is nothing to announce.
+    rig.fake->QueueReply(Hex("15"));
+    QVERIFY(!rig.port.WritePiece(0x00, 0x10, 3, bytes));
+    QCOMPARE(writesAtNotice, (QList<int>{4, 10}));
 }
 
 void TestCommPort::writePieceAddress_data()
